When a database statement fails, the StoreError from exec, insert, scalar, rows or row gives only the driver's text and the SQL. It does not give SQLite's result code, the number of values passed, or whether a transaction was open. A failed migration is worse, because nothing says which migration failed or how far it got. Please add these details to the messages so that a failure in the field can be diagnosed from its text alone. The present wording should stay at the start of each message, and the contents of bound values must not appear.

A StoreError is often the only evidence left after a database failure, so its text has to carry what a maintainer needs. Today exec and prepared both build that text from a fixed word, `lastError().text()` and the SQL. That is enough for a misspelled column name. It is not enough when the same SQL works most of the time and fails only under certain conditions.

The clearest case is a lock. SQLite gives the text "database is locked" both for an ordinary busy timeout, code 5, and for a read transaction that tries to write after another connection has committed, code 517. The first calls for a look at who holds the lock, while the second calls for a look at how the transaction was started. `QSqlError` already offers `nativeErrorCode()`, and the present lines ignore it. Whether the driver reports the extended code or only the primary one probably depends on its settings, but either is more than the message has now.

Two more facts are at hand at the point of failure. One is `values.size()`, which helps when the number of placeholders and the number of values disagree. The other is the connection's `depth`, which says whether the statement ran on its own or inside a transaction. I only report the count of values, never the values, because this store holds client records and an error text can travel further than the database does.

Migrations have a different gap. The loop in `migrate` runs each statement, then the optional `m.run`, then the insert into `schema_migrations`, all inside `transaction`. If any of these throws a StoreError, it leaves the loop exactly as it was thrown. The SQL may hint at the migration, but two migrations can alter the same table, and a failure inside `m.run` can come from a general query. The id is known in the loop and is simply lost.

For the statement details I want one function, `statementError`, in the anonymous namespace, used by both exec and prepared. These two build the same messages by hand in four places, and adding three details to each of the four would invite them to drift apart. New fields on StoreError would be the other route, but that type belongs to the header and every consumer would have to learn the fields. A longer `what()` reaches whoever already reads it.

The order of the text matters for compatibility. Code or tests that look for "query failed: " or for a constraint name should still find them, so I leave the existing sentence untouched and put the details in parentheses after the SQL. Anything that compares the whole message for equality would notice the difference. That is unlikely, since the driver's own wording is part of the message, but it still has to be checked.

For migrations I keep a `step` string outside the lambda and update it before each part runs. The `try` surrounds the whole `transaction` call rather than only its body, because opening and committing the transaction can fail too. `step` therefore starts as "begin" and ends as "commit". By the time the catch runs, `transaction` has already rolled back, so the catch only has to build a new StoreError from the old text, the id and the step. Other exception types from `m.run` pass through unchanged, because turning them into a StoreError would change what a caller can catch.

Take a migration "0002-notes" with three statements, run outside any other transaction, whose second statement is `ALTER TABLE notes ADD COLUMN title TEXT` although that column exists. The present message is "prepare failed: ", the driver's text about the duplicate column, " in " and the statement. The new one continues with "(SQLite code 1, values given: 0, transaction depth: 1) (migration 0002-notes, statement 2 of 3)". As a second example, exec gets SQL with two placeholders but only one value, outside a transaction. Now the text ends with the SQL. Afterwards it ends with "(values given: 1, transaction depth: 0)", and the code is left out if the driver supplies none, which is probable for a mismatch it detects itself.

One detail in `prepared` needs care. The failed query is finished before the throw so that the cached statement does not stay active, and the error has to be read before that happens. I keep this order by building the StoreError first, then calling `q.finish()`, then throwing.

A test should provoke a constraint failure through exec and through insert, and check that the old beginning is intact, that the value count and depth are right, and that a recognisable bound value is absent from the added details. For migrations it should fail the second of several statements, then separately fail inside `m.run`, and check the id and the step in each message. It should also confirm that an exception which is not a StoreError leaves `migrate` with its own type and text.

@@ -15,9 +15,24 @@
 #include <QUuid>
 #include <atomic>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+// The StoreError for a statement that could not be prepared or run. The driver's text and the SQL
+// come first; the parentheses after them hold SQLite's result code when the driver gives one, the
+// number of values the caller passed, and the connection's transaction depth. The values themselves
+// stay out of the details because they can be client data.
+StoreError statementError(const char *what, const QSqlError &error, const QString &sql, qsizetype values, int depth) {
+  QStringList details;
+  const QString code = error.nativeErrorCode();
+  if (!code.isEmpty()) details << QStringLiteral("SQLite code %1").arg(code);
+  details << QStringLiteral("values given: %1").arg(values);
+  details << QStringLiteral("transaction depth: %1").arg(depth);
+  return StoreError(std::string(what) + " failed: " + error.text().toStdString() + " in " + sql.toStdString() +
+                    " (" + details.join(QStringLiteral(", ")).toStdString() + ")");
+}
+
 // Each Store gets a distinct serial starting at 1, so the thread-local cache in connection(),
 // which starts at 0, never returns a connection that belongs to another store.
 std::atomic<quint64> nextStoreSerial{1};
@@ -99,20 +114,36 @@
   const QStringList applied = appliedMigrations();
   for (const Migration &m : migrations) {
     if (applied.contains(m.id)) continue;
-    transaction([&] {
-      for (const QString &statement : m.statements) exec(statement);
-      if (m.run) m.run(*this);
-      exec(QStringLiteral("INSERT INTO schema_migrations (id, applied_at) VALUES (?, ?)"),
-           {m.id, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)});
-    });
+    // The part being run, named in the message when a StoreError ends the migration. Opening and
+    // committing the transaction count as parts too, so the try surrounds the whole call.
+    QString step = QStringLiteral("begin");
+    try {
+      transaction([&] {
+        for (qsizetype i = 0; i < m.statements.size(); ++i) {
+          step = QStringLiteral("statement %1 of %2").arg(i + 1).arg(m.statements.size());
+          exec(m.statements[i]);
+        }
+        if (m.run) {
+          step = QStringLiteral("code step");
+          m.run(*this);
+        }
+        step = QStringLiteral("record");
+        exec(QStringLiteral("INSERT INTO schema_migrations (id, applied_at) VALUES (?, ?)"),
+             {m.id, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)});
+        step = QStringLiteral("commit");
+      });
+    } catch (const StoreError &e) {
+      throw StoreError(std::string(e.what()) + " (migration " + m.id.toStdString() + ", " + step.toStdString() + ")");
+    }
   }
 }
 
 QSqlQuery Store::exec(const QString &sql, const QVariantList &values) {
-  QSqlQuery q(connection().db);
-  if (!q.prepare(sql)) throw StoreError("prepare failed: " + q.lastError().text().toStdString() + " in " + sql.toStdString());
+  Connection &c = connection();
+  QSqlQuery q(c.db);
+  if (!q.prepare(sql)) throw statementError("prepare", q.lastError(), sql, values.size(), c.depth);
   for (const QVariant &v : values) q.addBindValue(v);
-  if (!q.exec()) throw StoreError("query failed: " + q.lastError().text().toStdString() + " in " + sql.toStdString());
+  if (!q.exec()) throw statementError("query", q.lastError(), sql, values.size(), c.depth);
   return q;
 }
 
@@ -124,7 +155,7 @@
   if (it == c.statements.end()) {
     QSqlQuery q(c.db);
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) throw StoreError("prepare failed: " + q.lastError().text().toStdString() + " in " + sql.toStdString());
+    if (!q.prepare(sql)) throw statementError("prepare", q.lastError(), sql, values.size(), c.depth);
     // Statements built from varying parts (IN lists) would grow the cache without bound.
     if (c.statements.size() >= 512) c.statements.clear();
     it = c.statements.insert(sql, q);
@@ -132,9 +163,9 @@
   QSqlQuery &q = it.value();
   for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
   if (!q.exec()) {
-    const std::string error = q.lastError().text().toStdString();
+    const StoreError error = statementError("query", q.lastError(), sql, values.size(), c.depth);
     q.finish();
-    throw StoreError("query failed: " + error + " in " + sql.toStdString());
+    throw error;
   }
   return q;
 }
